The end-of-run report gives the hero's level, health and experience, but not how strong the hero is. A reader finds no base attack or defence, and worn items appear just as a numeric code on their inventory entry, with no name and no attack or defence values. Please add the hero's base attack and defence as `heroAtk` and `heroDef`, and an `equipment` object with a fixed entry for the weapon, the shield and the three accessories. Empty slots should be null, and existing keys must keep their values, so that runs can be compared by the hero's gear.

The report describes the hero through `heroLv`, `heroHp` and `heroExp`, followed by `coins` and `stones`. None of these says how hard the hero hits or how much damage the hero can resist. `HeroMgr` already holds both base numbers as the public members `heroAtk` and `heroDef`, taken from the status row of the current level, so the report can read them the same way it reads the level.

The equipment is harder to recover. An inventory entry carries `id`, `num`, `lv`, `equip` and `shortcut`, where `equip` is the plain `EquipFlg`. To learn what the hero wears, a reader has to scan the array for non-zero codes, know that 1 is the weapon, 2 the shield and 3 to 5 the accessories, and then look the id up in the item data. Even then the effective strength is missing, because it depends on the level as well as on the item's base values.

I could add the name and the four strength values to each inventory entry, but that makes a list of up to 200 entries much longer, mostly for items that are not worn, and the reader still has to scan for codes. A separate `equipment` object answers the question directly and leaves the inventory entries as they are. I also considered one combined attack figure for the hero, but a hit is drawn from the base plus an equipment range. Reporting the base and each piece's range keeps the report to facts and does not repeat a combat rule that belongs to `HeroMgr`.

Take a weapon with `Id` 12, `Lv` 2, `AtkLow` 10, `AtkHigh` 14, no defence and `EquipFlg` 1. Today it appears as an entry with `id` 12, `lv` 2 and `equip` 1, and nothing about attack. With the new object that entry stays, and `equipment.weapon` holds the id, the name, `lv` 2, `atkMin` 12, `atkMax` 16, and 0 for both `defMin` and `defMax`. The values come from `GetAtkMin` and its three companions, which add the level to a non-zero base and give 0 for a zero base, so I do not need to repeat that rule here.

The file's opening comment promises the same top-level keys whichever scene is active, and I want the slots to be just as predictable. `DescribeEquipment` therefore first sets all five slots to null in a fixed order and fills them afterwards. If there is no `ItemMgr`, it returns the five nulls, and if there is no `HeroMgr`, `heroAtk` and `heroDef` are 0 like the neighbouring hero values. A hero who wears just that weapon gets one object and four nulls, so a reader can tell an empty slot from a report that lacks the section.

`EquipFlg` is a plain `int`, so I check it before using it as an index. Zero and negative values fail `IsEquiped`, and a value above the number of slots is skipped, so the array access stays in range. Such an item is still listed in the inventory with its code. If two entries carried the same code, the later one in `itemList` would take the slot. That should not happen in normal play, because each slot probably holds one piece at a time, and the inventory would still show both.

Two callers, the headless runner and the window front end, print the result with `dump()`, and a test of the ad views calls `BuildReport` as well. The signature is unchanged, so they compile as before and simply receive three more top-level keys. The new keys sit next to related ones, so the existing keys keep their order relative to each other. A consumer that compares the whole printed text would notice the additions, and that is the intended visible change.

A test should pin down the weapon example with its 12 to 16 range, and check that the other four slots are present and null. It should also wear a ring with code 3 and expect it under `accessory1`, since an index that is off by one would show there. A last case builds the report with no scene loaded and expects `heroAtk` and `heroDef` to be 0 and all five slots to be null.

@@ -3,9 +3,14 @@
  * active scene. Core values come from GameMgr, HeroMgr, ItemMgr and StatsMgr, while the run's
  * journal and the menu are looked up in the scene. Nothing is changed in the game. A source that
  * is absent yields zero, an empty list or object, or null, so the report has the same top-level
- * keys whichever scene is active.
+ * keys whichever scene is active. The equipment always has its five slots as well, each null when
+ * nothing is worn there.
  */
 #include "app/Report.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/GameMgr.hpp"
 #include "core/StatsMgr.hpp"
@@ -18,6 +23,38 @@
 #include "ui/menu/MenuMgr.hpp"
 
 namespace delve {
+
+namespace {
+
+// The keys of the equipment slots in the report; a worn item's slot is at EquipFlg - 1.
+constexpr std::array<const char*, 5> kEquipSlots{"weapon", "shield", "accessory1", "accessory2",
+                                                 "accessory3"};
+
+// The worn piece of every slot, with the attack and defence it gives at its current level. The
+// slots come in the order of kEquipSlots, and an empty one is null.
+nlohmann::ordered_json DescribeEquipment(const ItemMgr* items) {
+    auto equipment = nlohmann::ordered_json::object();
+    for (const char* slot : kEquipSlots)
+        equipment[slot] = nullptr;
+    if (items == nullptr) return equipment;
+    for (const auto& item : items->itemList) {
+        if (!item->IsEquiped()) continue;
+        const auto index = static_cast<std::size_t>(item->EquipFlg - 1);
+        // A code beyond the known slots is left to the inventory, which shows it as it is.
+        if (index >= kEquipSlots.size()) continue;
+        nlohmann::ordered_json piece{{"id", item->Id},
+                                     {"name", item->Name},
+                                     {"lv", item->Lv},
+                                     {"atkMin", item->GetAtkMin()},
+                                     {"atkMax", item->GetAtkMax()},
+                                     {"defMin", item->GetDefMin()},
+                                     {"defMax", item->GetDefMax()}};
+        equipment[kEquipSlots[index]] = std::move(piece);
+    }
+    return equipment;
+}
+
+}  // namespace
 
 nlohmann::ordered_json BuildReport(engine::Engine& engine, double wallSeconds) {
     nlohmann::ordered_json r;
@@ -34,6 +71,9 @@
     r["heroLv"] = hero != nullptr ? hero->dataHero.heroLv : 0;
     r["heroHp"] = hero != nullptr ? hero->dataHero.heroHp : 0;
     r["heroExp"] = hero != nullptr ? hero->dataHero.heroExp : 0;
+    // The base values of the hero's level; what the worn pieces add is under "equipment".
+    r["heroAtk"] = hero != nullptr ? hero->heroAtk : 0;
+    r["heroDef"] = hero != nullptr ? hero->heroDef : 0;
     r["coins"] = hero != nullptr ? hero->dataHero.heroCoin : 0;
     r["stones"] = game != nullptr ? game->stoneNum : 0;
     auto inventory = nlohmann::ordered_json::array();
@@ -42,6 +82,7 @@
             inventory.push_back({{"id", item->Id},
                                  {"num", item->Num},
                                  {"lv", item->Lv},
+                                 // The plain slot code; "equipment" lists the pieces by slot.
                                  {"equip", item->EquipFlg},
                                  {"shortcut", item->ShortcutFlg}});
         }
@@ -50,6 +91,7 @@
     // array no longer holds the items.
     r["itemCount"] = inventory.size();
     r["inventory"] = std::move(inventory);
+    r["equipment"] = DescribeEquipment(items);
     r["restartFloor"] = hero != nullptr ? hero->dataHero.restartFloor : 0;
     r["deaths"] = journal != nullptr ? journal->deaths : 0;
     r["enemiesDefeated"] = journal != nullptr ? journal->enemiesDefeated : 0;
